Taking over a smart group population moves the groups' previous content and the movie facts to the thread pool, because a hundred thousand of each take a while to free. A population that a newer update made obsolete, or that was cancelled, gets no such treatment, and neither does the rest of what a taken-over job holds. Freeing all that can therefore stall the window. I want the hand-over reworked so that a job's bulk data is freed off the main thread in each of these cases. What the groups show, when they expire and which buckets are found by ID must stay as they are.

`takeOverSmartGroupPopulation` already knows that freeing is expensive. It collects the groups' old `Children` in `released`, moves `job->facts` out of the job, and clears both in a `QtConcurrent::run` call. Its comments give the reason: a hundred thousand proxies, and as many facts, take a while to go.

That care only covers a result that is accepted. The first condition returns when `job->generation` differs from `_smartGroupPopulationGeneration`, and it does so before anything has been moved out. The job then still owns its facts, its list of movies and the `Children` of every copy it finished. They are freed wherever the last `shared_ptr` to the job is dropped. This function works on live groups, so it runs on the main thread, and the last reference is probably dropped there too.

This is not a rare path. Every start makes the previous population obsolete, so several quick changes can leave several discarded results. A job can also finish completely before a newer update overtakes it, and then the discarded result is as large as one that is shown.

`cancelSmartGroupPopulation` has the same gap. It waits for the future, takes the job over for the thread sanitizer and resets the member. If that was the last reference, the whole content of the job is freed right there.

Even the accepted path is incomplete. `e.previousChildren` is reset by hand so that it does not keep the old content alive, but `job->movies`, the copies and each `registry` stay in the job. The list of movies matters most, since an update replaces the library's list, and the job may then hold the last reference to the old one. Releasing members one at a time invites this kind of omission.

I therefore want one operation on the job that gives up everything bulky, and I want each ending of a job to use it. `letGoOnThreadPool` moves the entries, the facts and the movies into a `Leftovers` object, together with the previous content when there is any, and empties that object on the pool. Since whole entries move, the manual reset of `previousChildren` is no longer needed.

One thing must not travel along: `Entry::group` is the live container, and its comment says that it is read on the main thread only. `letGoOnThreadPool` resets those pointers first, on the calling thread. If a group was removed from the library in the meantime and the job held the last reference, the group itself is still destroyed on the main thread, as it would be with a plain drop there.

I considered letting the worker free an obsolete result itself as soon as it stops. That would miss a job that finishes first and is overtaken before its result arrives, so the main-thread path would be needed anyway. It would also drop a reference to the shared movie list before the main thread has synchronised with the job. The comment on `job->movies` says that an added movie goes into a copy while the job holds the list, and I would rather not make that depend on the worker's timing. Releasing after the hand-over keeps the order simple.

The early return has to be split, because its two conditions mean different things. If `takenOver` was already set, another call has dealt with the job and there is nothing to do. If only the generation differs, this call is the one that ends the job, so it must release the content. Cancelling sets `takenOver` itself, so a later call for that job returns at once, and cancelling must do its own release after `platform::takeOver`.

The loop that installs the results becomes `Entry::putIntoGroup`, which returns what the group showed. This separates the two concerns that are interleaved today: changing a live group, and deciding who frees the old content. The order of steps inside it stays the same. Old buckets are forgotten before `Children` is replaced, result keys that are absent from the copy are removed, cleaned subgroup settings are written only if the user left the dictionary alone, then the registry is entered and `invalidateChildren` comes last. The function takes a `PMLibraryIndex&`, so I include that header directly.

Take a job of generation 7 with two finished groups while the current generation is 8. Today the function returns at its first condition, and both entries, the facts and the movies remain in the job until its last reference goes. With the new code the same call sets `takenOver`, sees that 7 is not 8, moves all of that to the pool and returns. In both cases no live group changes and no expiry is scheduled.

Now take a job of the current generation whose entries have expiries of -1 and 60. Today `answers` becomes {-1, 60}, both groups receive their new `Children`, and the old arrays and the facts go to the pool. With the new code `answers` is the same {-1, 60}, so `PMSmartGroupExpiryDelay` gets the same input and the groups get the same values. The difference is that the movies, the copies and the registries go to the pool as well. Those copies share `Children` with the live groups, so destroying them only lowers a reference count.

The lambda assigns an empty `Leftovers` through its pointer instead of resetting the pointer. `platform::carried` or the pool may keep a copy of the lambda for a while, and a reset would then free nothing yet. Emptying the shared object frees its content at that point regardless of such copies. A second release of the same job would only move empty containers, so it is harmless. The comment on `job->movies` that speaks of letting go of the references on this thread would become misleading, so it has to be reworded.

The tests should pin down the unchanged behaviour around each ending. A population overtaken by a newer one must leave the groups with the newer content, and a cancelled one must leave them as they were. After an accepted population the groups, the buckets found by ID and `smartGroupExpiryDelay()` must be as before. The thread that frees the data is harder to observe, but a test could attach an object that records the thread of its destructor to a movie that only the job still holds. Running the overtaken and cancelled cases under the thread sanitizer is also worthwhile, because those two now pass data to the pool for the first time.

@@ -1,5 +1,6 @@
 // The smart groups' population off the main thread, and its hand-over: the window keeps
-// showing the previous content until the result arrives and never waits for it.
+// showing the previous content until the result arrives and never waits for it. What a
+// population held is let go of off the main thread too, whether its result is shown or not.
 #include "library/model/PMSmartGroupMaintenance.h"
 #include "library/model/PMMainControllerParts.h"
 
@@ -12,6 +13,7 @@
 #include "library/maintenance/PMMaintenanceShared.h"
 #include "library/maintenance/PMMaintenanceWindowDelegate.h"
 #include "library/maintenance/PMSmartGroups.h"
+#include "library/model/PMLibraryIndex.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMListAppearance.h"
 #include "library/model/PMMovieRepresentation.h"
@@ -108,6 +110,35 @@
         ArrayPtr previousChildren;      // what it showed
         double expiry = -1;
         PMSmartGroupRegistry registry;
+
+        // Puts the result into the live group (on the main thread) and answers what the
+        // group showed until now.
+        Value putIntoGroup(PMLibraryIndex& index)
+        {
+            Value shown = group->value(QStringLiteral("Children"));
+            // Buckets that are gone are no longer found by their IDs.
+            forgetBuckets(index.containersByIDForUpdate(), *group);
+            group->setValue(QStringLiteral("Children"), copy->value(QStringLiteral("Children")));
+            group->setMembersAwaitProxies(copy->membersAwaitProxies());
+            group->setHoldsNoContainers(copy->holdsNoContainers());
+            for (const QString& key : kResultKeys) {
+                if (const Value* value = copy->find(key))
+                    group->setValue(key, *value);
+                else
+                    group->remove(key);
+            }
+            // The cleaned settings, unless the user changed them meanwhile (every write
+            // replaces the dictionary): then they stay as the user left them, and the next
+            // update cleans them.
+            const bool unchanged = group->value(kSubgroupSettings).dictionary() == subgroupSettings;
+            const bool cleanedSome = !(copy->value(kSubgroupSettings) == (subgroupSettings ? Value(subgroupSettings) : Value()));
+            if (unchanged && cleanedSome)
+                setOrRemoveObject(*group, copy->value(kSubgroupSettings), kSubgroupSettings);
+            for (auto it = registry.constBegin(); it != registry.constEnd(); ++it)
+                index.insertContainer(it.key(), it.value());
+            group->invalidateChildren();
+            return shown;
+        }
     };
     std::vector<Entry> entries;
     QFuture<void> future;
@@ -167,6 +198,26 @@
             subdivider.subdivideAndPostProcess(*e.copy, e.registry);
         });
     }
+
+    // Gives up what the job holds, to go on the thread pool: a hundred thousand proxies, and
+    // as many facts, take a while to go. `shown` is what the groups showed before, when the
+    // result replaced it. Called on the main thread once the job has run.
+    void letGoOnThreadPool(std::vector<Value> shown = {})
+    {
+        struct Leftovers {
+            std::vector<Value> shown;
+            std::vector<Entry> entries;
+            std::shared_ptr<PMSmartGroupMovieFacts> facts;
+            ArrayPtr movies;
+        };
+        // The live groups are the main thread's: the job's references to them go here.
+        for (Entry& e : entries)
+            e.group.reset();
+        auto leftovers = std::make_shared<Leftovers>(
+            Leftovers{std::move(shown), std::move(entries), std::move(facts), std::move(movies)});
+        // Emptied in place, so that a copy of the call that lives on keeps nothing.
+        (void)QtConcurrent::run(platform::carried([leftovers] { *leftovers = Leftovers(); }));
+    }
 };
 
 void PMSmartGroupMaintenance::setSmartGroupJobWillWorkForTesting(std::function<void()> hook)
@@ -270,7 +321,8 @@
     job->debugLog = PMDebugLogEnabled();
     // The list as it is now: an update replaces it, and a movie added to it goes into a copy
     // while the job holds it, so that the job shares it instead of copying a hundred
-    // thousand references here (and letting go of them here when it ends).
+    // thousand references here. The job's share goes on the thread pool when it ends: it may
+    // be the last one by then.
     job->movies = _controller.libraryIndex().filteredMovieRepresentations();
     if (!job->movies)
         job->movies = Array::make();
@@ -374,54 +426,30 @@
         job->obsolete = true;
         job->future.waitForFinished();
         platform::takeOver(job.get());
+        // The call still queued for this job finds it taken over and leaves it alone.
+        job->letGoOnThreadPool();
     }
     _smartGroupPopulationJob.reset();
 }
 
 void PMSmartGroupMaintenance::takeOverSmartGroupPopulation(const std::shared_ptr<SmartGroupPopulationJob>& job)
 {
-    if (!job || job->takenOver.exchange(true) || job->generation != _smartGroupPopulationGeneration)
-        return;
+    if (!job || job->takenOver.exchange(true))
+        return;
+    if (job->generation != _smartGroupPopulationGeneration) {
+        // Nothing of this result is shown, but it can be as large as one that is.
+        job->letGoOnThreadPool();
+        return;
+    }
     std::vector<double> answers;
-    // What the groups showed goes on the thread pool: a hundred thousand proxies take a
-    // while to go.
-    auto released = std::make_shared<std::vector<Value>>();
+    std::vector<Value> shown;
     for (SmartGroupPopulationJob::Entry& e : job->entries) {
         answers.push_back(e.expiry);
-        PMLibraryContainer& group = *e.group;
-        released->push_back(group.value(QStringLiteral("Children")));
-        e.previousChildren.reset();
-        // Buckets that are gone are no longer found by their IDs.
-        forgetBuckets(_controller.libraryIndex().containersByIDForUpdate(), group);
-        group.setValue(QStringLiteral("Children"), e.copy->value(QStringLiteral("Children")));
-        group.setMembersAwaitProxies(e.copy->membersAwaitProxies());
-        group.setHoldsNoContainers(e.copy->holdsNoContainers());
-        for (const QString& key : kResultKeys) {
-            if (const Value* value = e.copy->find(key))
-                group.setValue(key, *value);
-            else
-                group.remove(key);
-        }
-        // The cleaned settings, unless the user changed them meanwhile (every write replaces
-        // the dictionary): then they stay as the user left them, and the next update cleans
-        // them.
-        const bool unchanged = group.value(kSubgroupSettings).dictionary() == e.subgroupSettings;
-        const bool cleanedSome = !(e.copy->value(kSubgroupSettings) == (e.subgroupSettings ? Value(e.subgroupSettings) : Value()));
-        if (unchanged && cleanedSome)
-            setOrRemoveObject(group, e.copy->value(kSubgroupSettings), kSubgroupSettings);
-        for (auto it = e.registry.constBegin(); it != e.registry.constEnd(); ++it)
-            _controller.libraryIndex().insertContainer(it.key(), it.value());
-        group.invalidateChildren();
-    }
-
-    {
-        // The movies' facts of the job go the same way: a hundred thousand of each.
-        std::shared_ptr<PMSmartGroupMovieFacts> facts = std::move(job->facts);
-        (void)QtConcurrent::run(platform::carried([released, facts = std::move(facts)]() mutable {
-            released->clear();
-            facts.reset();
-        }));
-    }
+        shown.push_back(e.putIntoGroup(_controller.libraryIndex()));
+    }
+    // The job's entries are gone after this.
+    job->letGoOnThreadPool(std::move(shown));
+
     const double delay = PMSmartGroupExpiryDelay(answers);
     _smartGroupExpiryDelay = delay;
     if (delay > 0) {
